The due-date tests for purchase invoices can pass when the calculation under test has failed. They ignore whether the calculation reports success, treat a failed read of the due dates as an empty table, and can take rows left by an earlier run for the result of the current one. Make these tests fail in those situations. They should also confirm that a run with fewer bills leaves no old ones behind, that a refused calculation keeps the due dates the invoice already had, and that another company receives the right dates and amounts.

The weakness is in the test helpers rather than in the purchasing module. Calcular calls CalcularVencimientosFactura and drops its bool result. That routine is declared to return false, with the reason told, when the invoice, its form of payment or its supplier is missing or a row cannot be written, and to leave the invoice's due dates unchanged in that case. A test that ignores the result is therefore exposed to exactly the rows a failed run leaves in place.

LimiteDeMorosidad shows how this goes wrong. Its second case has payment days 0, 0, 0 and expects "1 30/04/2026 900.00". Its third has 25, 25, 25 and expects the same text. Both run against the same invoice and the same PAGO table. If the third calculation returned false, Vencimientos would read the row written for the second case and the comparison would pass. The third case is there to show that the search for an earlier payment day ends, so it should not be able to borrow its neighbour's answer.

The second gap is in Vencimientos. ReadRows returns a bool and accepts an error pointer, and the helper uses neither. When the SELECT fails, the callback never runs and the helper returns an empty list. A check that expects no payments is then satisfied by a broken read just as well as by an empty table.

I cannot simply require every read to succeed. The fixture creates tables from the structure files the first time the central data module uses them, while this helper reads directly through a connection. In a test that has written no payment, PAGO probably does not exist yet, and having no table is a legitimate way of having no rows. EsErrorTablaInexistente, declared in a header this file already includes, separates that case from the others by error class and not by the engine's wording. The helper therefore accepts a successful read or a missing table, and any other error fails the test with the table name and the error text.

For the result of the calculation, the natural place is Calcular itself, because the tests go through it for their successful runs. Expecting true there covers them all without repeating the check at each call. I attach Mensajes() to the failure, as the last check of the file already does, so that a failing run shows whatever the program recorded. An expectation suits this better than an assertion, since the comparison of rows that follows still gives useful information.

Expecting true is not quite enough for the two equal cases, because a run could report success and write nothing. LimiteDeMorosidad therefore empties PAGO before each case in its loop, through a small helper. With the table emptied, a third calculation that fails or writes nothing leaves an empty list, which differs from "1 30/04/2026 900.00". With a working calculation the row is written again and the check passes as it does now.

I considered emptying PAGO inside Calcular, which would protect every test at once. That would defeat ImportesYRepeticion, whose purpose is to show that a second run replaces the rows of the first. If the helper cleared the table, a calculation that only appended rows would look correct. Clearing has to stay an explicit step in the tests that need it.

ImportesYRepeticion has a related blind spot. Its two runs both produce three bills, so a calculation that overwrote rows 1 to 3 and never removed a surplus would satisfy it. I want a third run with two bills for a total of 1000 and an advance of 100. The remaining 900 splits into 450.00 on 31/03/2026 and 450.00 on 30/04/2026. The list must contain just those two entries, and a leftover third bill from the run before would make the comparison fail.

The refusals in FaltasYOtraEmpresa need a different treatment, because there false is the right answer and Calcular can no longer be used. A second helper expects false for a given document number and then compares the due dates with those that should remain. Doing both in one place means that each of the three refusals is checked on its own, where today the table is read once after all of them.

That test also begins with an invoice that has no due dates, so its emptiness check proves only that a refusal adds nothing. A routine that deleted the old rows before discovering that the supplier was missing would pass it. I run the same three refusals twice. The first round expects an empty list, which keeps the present check. Then the invoice is put right and calculated, giving 300.00 on 31/03/2026, 30/04/2026 and 30/05/2026, and the second round expects those same three entries after every refusal.

Sharing the sequence between the rounds needs some care with state. Each round starts with Responder, which drops the messages shown before, so the successful calculation in the middle cannot affect the comparison with the three expected texts. Each round also ends by restoring CodigoFPago to 1 and CodigoProveedor to 7. Without that, the calculation between the rounds would still look for supplier 9 and be refused.

The second half of the test then needs a clean start. It checks that an invoice of company 3 writes nothing in the current company's PAGO, and after the new rounds that table holds three rows. Emptying it first keeps the existing check exactly as strict as it is. I prefer this to comparing with the old rows, because those have the same dates and amounts as company 3's and could hide rows written to the wrong place.

The final check on company 3 only counts rows. Three rows with wrong dates or amounts would satisfy it, although the invoice has the same date, total and advance as the one calculated before. Comparing with the same three entries is stricter and still implies the count. It keeps the messages attached, and it goes through the reading helper, so a failed read on that second connection is reported as well.

All of these expectations follow from the declared behaviour of the routine or from values the tests already use, so they should hold for the program as it stands. What is worth pinning down is the difference between a result and its absence: success is stated, refusal is stated, a failed read is not an empty table, and old rows disappear only when a successful run replaces them. The remaining loops compare neighbouring cases with different dates, so the check in Calcular is enough for them.

@@ -40,26 +40,46 @@
         Sql(QStringLiteral("UPDATE PROVEEDR SET DiaPago1 = ?, DiaPago2 = ?, DiaPago3 = ? WHERE Codigo = 7"),
             {D1, D2, D3});
     }
-    // "dd/MM/yyyy importe" of each row.
+    // "orden dd/MM/yyyy importe" of each row. A table not made yet has no
+    // rows; a read that fails for any other reason is not an empty table.
     QStringList Vencimientos(const QString& Tabla = QStringLiteral("PAGO"), fw::db::TDbConnection* C = nullptr)
     {
         QStringList r;
-        (C ? C : mdc->Conexion())
-            ->ReadRows(QStringLiteral("SELECT NumeroOrden, FechaVencimiento, Importe FROM ") + Tabla
-                           + QStringLiteral(" ORDER BY Ejercicio, NumeroEfecto, NumeroOrden"),
-                       {}, 3, [&](const QVariant* v) {
-                           r << QStringLiteral("%1 %2 %3")
-                                    .arg(v[0].toInt())
-                                    .arg(compras::Fecha(v[1]).toString(QStringLiteral("dd/MM/yyyy")))
-                                    .arg(v[2].toDouble(), 0, 'f', 2);
-                       });
+        fw::db::TDbError error;
+        const bool leidos =
+            (C ? C : mdc->Conexion())
+                ->ReadRows(QStringLiteral("SELECT NumeroOrden, FechaVencimiento, Importe FROM ") + Tabla
+                               + QStringLiteral(" ORDER BY Ejercicio, NumeroEfecto, NumeroOrden"),
+                           {}, 3,
+                           [&](const QVariant* v) {
+                               r << QStringLiteral("%1 %2 %3")
+                                        .arg(v[0].toInt())
+                                        .arg(compras::Fecha(v[1]).toString(QStringLiteral("dd/MM/yyyy")))
+                                        .arg(v[2].toDouble(), 0, 'f', 2);
+                           },
+                           &error);
+        EXPECT_TRUE(leidos || EsErrorTablaInexistente(error))
+            << Tabla.toStdString() << ": " << error.Text.toStdString();
         return r;
     }
-    void Calcular(int Empresa = 2) { mdc->CalcularVencimientosFactura(2026, 15, Empresa); }
+    // The calculation must say that it was done: the rows of an earlier run
+    // would otherwise pass for those of a run that failed.
+    void Calcular(int Empresa = 2)
+    {
+        EXPECT_TRUE(mdc->CalcularVencimientosFactura(2026, 15, Empresa)) << Mensajes().toStdString();
+    }
+    // A calculation that must be refused, leaving the payments in Quedan.
+    void CalcularConFalta(int NumeroDocumento, const QStringList& Quedan)
+    {
+        EXPECT_FALSE(mdc->CalcularVencimientosFactura(2026, NumeroDocumento, 2)) << NumeroDocumento;
+        EXPECT_EQ(Vencimientos(), Quedan) << NumeroDocumento;
+    }
+    // No payments, so that those read next are of the next run.
+    void BorrarPagos() { Sql(QStringLiteral("DELETE FROM PAGO")); }
 };
 
 // The amount less the advance split evenly, the rounding remainder on the
-// last; a second run replaces the rows.
+// last; another run replaces the rows, also when it writes fewer.
 TEST_F(VencimientosTest, ImportesYRepeticion)
 {
     Calcular();
@@ -70,6 +90,10 @@
     EXPECT_EQ(Consulta(QStringLiteral("SELECT CodigoCuenta, Situacion, CodigoBanco, CodigoIBAN FROM PAGO "
                                       "WHERE NumeroOrden = 1")),
               QStringLiteral("400007|Pendiente|3|ES12"));
+    FormaPago(1, 2, 30, 30, QStringLiteral("SI"), QStringLiteral("NO"));
+    Factura(1000, 100, F(2026, 3, 1));
+    Calcular();
+    EXPECT_EQ(Vencimientos(), QStringList({"1 31/03/2026 450.00", "2 30/04/2026 450.00"}));
 }
 
 // Days that are not calendar days count as months, 30 to the month rounded.
@@ -121,9 +145,11 @@
     const QList<Caso> casos = {
         {10, 25, 0, "1 25/04/2026 900.00"},
         {0, 0, 0, "1 30/04/2026 900.00"},
-        {25, 25, 25, "1 30/04/2026 900.00"}, // no earlier payment day: it ends all the same
+        // No earlier payment day: it ends all the same, on the date of the case before.
+        {25, 25, 25, "1 30/04/2026 900.00"},
     };
     for (const Caso& c : casos) {
+        BorrarPagos();
         DiasPago(c.D1, c.D2, c.D3);
         FormaPago(1, 1, 85, 0, QStringLiteral("SI"), QStringLiteral("60")); // 25 May
         Calcular();
@@ -154,31 +180,42 @@
     EXPECT_EQ(Vencimientos(), QStringList({"1 31/03/2026 -100.00", "2 30/04/2026 -100.00"}));
 }
 
-// What is missing is told and nothing is written; the rows of an invoice
-// of another accounting company go to that company's tables.
+// What is missing is told, nothing is written and the due dates there were
+// stay; the rows of an invoice of another accounting company go to that
+// company's tables.
 TEST_F(VencimientosTest, FaltasYOtraEmpresa)
 {
-    Responder({});
-    mdc->CalcularVencimientosFactura(2026, 99, 2);
-    Sql(QStringLiteral("UPDATE FACTURAC SET CodigoFPago = 9"));
-    Calcular();
-    Sql(QStringLiteral("UPDATE FACTURAC SET CodigoFPago = 1, CodigoProveedor = 9"));
-    Calcular();
-    EXPECT_EQ(Mostrados(), QStringList({"¡ No es posible calcular los vencimientos porque no existe la factura !",
-                                        "¡ No es posible calcular los vencimientos porque no existe la forma de pago !",
-                                        "¡ No es posible calcular los vencimientos porque no existe el proveedor !"}));
-    EXPECT_TRUE(Vencimientos().isEmpty());
+    const QStringList completos = {"1 31/03/2026 300.00", "2 30/04/2026 300.00", "3 30/05/2026 300.00"};
+    const auto calcularConFaltas = [&](const QStringList& Quedan) {
+        Responder({});
+        CalcularConFalta(99, Quedan);
+        Sql(QStringLiteral("UPDATE FACTURAC SET CodigoFPago = 9"));
+        CalcularConFalta(15, Quedan);
+        Sql(QStringLiteral("UPDATE FACTURAC SET CodigoFPago = 1, CodigoProveedor = 9"));
+        CalcularConFalta(15, Quedan);
+        EXPECT_EQ(Mostrados(),
+                  QStringList({"¡ No es posible calcular los vencimientos porque no existe la factura !",
+                               "¡ No es posible calcular los vencimientos porque no existe la forma de pago !",
+                               "¡ No es posible calcular los vencimientos porque no existe el proveedor !"}));
+        Sql(QStringLiteral("UPDATE FACTURAC SET CodigoFPago = 1, CodigoProveedor = 7"));
+    };
+    // An invoice without due dates, then the same one with them.
+    calcularConFaltas({});
+    Calcular();
+    EXPECT_EQ(Vencimientos(), completos);
+    calcularConFaltas(completos);
 
     Silencio();
     const QString otra = TContextoDatos::DatabaseNameEmpresa(3);
     fw::db::TDbConnection servidor(srv->Config(), QString());
     ASSERT_TRUE(servidor.CreateDatabase(otra));
+    BorrarPagos();
     Factura(1000, 100, F(2026, 3, 1), 3);
     Calcular(3);
     EXPECT_TRUE(Vencimientos().isEmpty());
     fw::db::TDbConnection c3(srv->Config(), otra);
     ASSERT_TRUE(c3.Open());
-    EXPECT_EQ(Vencimientos(QStringLiteral("PAGO"), &c3).size(), 3) << Mensajes().toStdString();
+    EXPECT_EQ(Vencimientos(QStringLiteral("PAGO"), &c3), completos) << Mensajes().toStdString();
 }
 
 } // namespace
